The column tests read each page with whichever word-reading code the CPU selects by default, so on a machine with BMI1 and POPCNT the portable code goes untested. The rows and bits that the column reader reports are also never compared with the page's own pixels, only with other results of the library. Please have the column-bit checks run with both codes where the CPU allows it, compare the reader's changes, bits and black blocks with the drawn pixels, cover a flagged column in the narrow last group, and pin down the anchor block length. The existing checks must stay as strict as they are.

`ColumnChanges` has two ways to read changes: one with BMI1 and POPCNT, and one in portable code. Its third constructor argument selects between them and defaults to what `cpuHasBitInstructions()` answers. The tests here construct it as `ColumnChanges changes(bitmap)`, `ColumnChanges changes(page.toBitmap())` or `ColumnChanges some(bitmap, wanted)`, so they always take that default. On any x86-64 machine with both instructions, which is probably every machine these tests run on, the portable branch is never entered.

That is an awkward gap, because the portable code serves exactly the machines on which nobody is likely to run the tests. Suppose it went wrong in the last word of a column, for example by reporting a change at the page's height. With the present lines, `expectBitsGiveListSegments` on a modern CPU would construct only the reader with bit instructions and pass. The mistake would appear only as wrong lines on an old CPU.

The second weakness is what the results are compared with. The segment check compares the column's bits with `buildColumnRunTable`, which is a result of the same library. That table may well share code with the reader, which would have to be checked. The test of flagged columns compares the reader `some` with the reader `all`, two objects of one class. If both listed the same wrong rows, the comparison would still hold.

The pages are drawn in code, so the truth is at hand: `TestPage::black(x, y)` gives each pixel without going through the library. I can derive the list of change rows from it with a plain loop that starts from white, and derive the black blocks with an equally plain search. These loops are slow and obvious, which is what I want from a reference.

For the choice of code I let a small helper return the values the constructor may be given. It always holds `false`, and holds `true` only when `cpuHasBitInstructions()` says so. Passing `true` unconditionally is not an option, because the constructor requires the CPU to have the instructions and the test could die on an illegal instruction. A parameterised gtest suite would also work, but the file's style is nested loops over heights and inks, so another loop fits better. A `SCOPED_TRACE` naming the code keeps a failure readable.

The segment helper then takes the code as an argument and its caller loops over the choices for both polarities. Everything it compared before is still compared, once per code. The check of runs touching the first and last rows gets the same loop. At height 150, column 2 is black from row 60 to the end, so its only change is at row 60 and the unpaired change has to run to the height. This is a case where two codes could plausibly differ, and today just one of them sees it.

The new pixel comparison covers `count`, `write`, `bits` and `hasBlackBlock`, together with the lists of `findColumnTransitions`, which document the same rows. Take a column that is black in all 65 rows. The expected list is just row 0, the count is 1, and the second word has only its top bit set, for row 64. Under the present lines a stray bit for row 65 in that word would matter only if it happened to alter a segment. Under the new lines it fails directly, because I also read the rows past the height and expect them white.

I keep the check of the word count loose on purpose. The header says which rows a word holds and that rows past the height are white, but it does not state how many words the span has. So I ask only that the words reach the height, and then check every bit they hold. Similarly, `write` may overwrite up to three entries past the end, so the buffer gets `count(x) + 3` entries and the returned end decides what is compared.

For the page sizes I use a width of 130, which puts two columns in a third group of 64, and the heights 1, 63, 64, 65, 128 and 300. These end just before, at and just after a word boundary, and in the middle of a word: 300 rows leave 44 in the last word. A block of 64 rows starting at row 256 therefore does not fit on the page, and the reference counts only blocks lying wholly inside it. That agrees with the reader's rule that rows past the height are white.

The flagged-column test currently marks only column 70, so the turned group is the full group 64 to 127. I add a second round with column 199 marked. On a page 200 columns wide this turns the last group, which holds only columns 192 to 199. That narrow group is where a loop over 64 columns could run too far or stop too early. The expectation becomes `x / 64 == flagged / 64`, which for 70 gives exactly the range the test uses today.

In the same test I replace the two fixed buffers of 110 entries with the helper that sizes its own. A column of 100 rows has at most 100 changes, so the old buffers were large enough, but the helper serves the pixel comparison as well. For columns that were not turned I now also expect an empty list and no black block of one row. The test already asserts that every column holds black, so `hasBlackBlock(x, 1)` has to equal `turned`, and that says more than a zero count alone.

The last piece is `anchorBlock`. It promises the longest power of two, up to 64, that every run of the given length covers when aligned. A run of `2 * block - 1` rows always does, and a run one row shorter can start just past a boundary and miss. So the result must satisfy `2 * block - 1 <= minLength`, and the next power must not fit unless the result is already 64. A minimum of 80 gives 32, since 63 fits and 127 does not; 126 still gives 32 and 127 gives 64.

At present a block that is too short would cost only speed and pass every segment check, whereas one that is too long would lose anchors only at unlucky offsets. Checking the two inequalities for each minimum from 1 to 300 catches both kinds of mistake. I leave out 0, because a run of no rows covers no block and the promise says nothing useful there.

All the expectations rest on what the headers document, so the library itself does not have to change. The includes gain `bit_instructions.h` for the CPU question, and `<cstdint>` and `<span>` for types the tests name directly. The comment at the top has to mention the new comparison with the pixels. The extra work is one more pass over small pages, which should hardly be noticeable beside searches of whole generated pages.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // Column segments read straight from a column's bits equal those of the
-// column's run list; columns turned only where flagged read white
-// elsewhere; and column or row segments found ahead for a later search serve
-// only that search of the same pixels, once.
+// column's run list; the changes, bits and black blocks of a column equal
+// the page's pixels, read with bit instructions or with portable code;
+// columns turned only where flagged read white elsewhere; and column or row
+// segments found ahead for a later search serve only that search of the same
+// pixels, once.
+#include "library/image/bit_instructions.h"
 #include "library/image/column_segments.h"
 #include "library/image/column_transitions.h"
 #include "library/image/line_extraction.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,10 +58,55 @@
     return page;
 }
 
+// The codes ColumnChanges can read with on this CPU: the portable one always, the one with BMI1
+// and POPCNT only where the CPU has them.
+std::vector<bool> bitInstructionChoices() {
+    std::vector<bool> choices{false};
+    if (quadrel::cpuHasBitInstructions()) choices.push_back(true);
+    return choices;
+}
+
+const char* codeName(bool bitInstructions) {
+    return bitInstructions ? "bit instructions" : "portable code";
+}
+
+// The rows where column x changes colour, read pixel by pixel; the row before the first counts as
+// white.
+std::vector<std::int32_t> changesOf(const TestPage& page, int x) {
+    std::vector<std::int32_t> rows;
+    bool black = false;
+    for (int y = 0; y < page.height(); ++y)
+        if (page.black(x, y) != black) {
+            black = !black;
+            rows.push_back(y);
+        }
+    return rows;
+}
+
+// The rows write gives for column x. It may overwrite up to three entries past the end it returns.
+std::vector<std::int32_t> writtenChanges(const ColumnChanges& changes, std::int32_t x) {
+    std::vector<std::int32_t> room(changes.count(x) + 3);
+    std::int32_t* end = changes.write(x, room.data());
+    return std::vector<std::int32_t>(room.data(), end);
+}
+
+// Whether column x is black in a whole aligned block of `block` rows, read pixel by pixel. A block
+// that reaches past the last row does not count.
+bool coversBlackBlock(const TestPage& page, int x, int block) {
+    for (int first = 0; first + block <= page.height(); first += block) {
+        int y = first;
+        while (y < first + block && page.black(x, y)) ++y;
+        if (y == first + block) return true;
+    }
+    return false;
+}
+
 // For every pair of minimum length and gap, and for each column, the segments from the column's
-// changes must match the segments from the column run list in count and in each compared field.
-void expectBitsGiveListSegments(const quadrel::LaBitmap& bitmap) {
-    const ColumnChanges changes(bitmap);
+// changes, read with the given code, must match the segments from the column run list in count
+// and in each compared field.
+void expectBitsGiveListSegments(const quadrel::LaBitmap& bitmap, bool bitInstructions) {
+    SCOPED_TRACE(codeName(bitInstructions));
+    const ColumnChanges changes(bitmap, {}, bitInstructions);
     const quadrel::RunTable columns = quadrel::buildColumnRunTable(bitmap);
     // The minimum lengths cover zero, word edges such as 63, and 80, which is longer than the
     // shortest pages, so that no segment can qualify on those pages.
@@ -77,6 +127,46 @@
         }
 }
 
+// The reference here is the drawn page itself and no other result of the library.
+TEST(ColumnChangesTest, ChangesBitsAndBlocksEqualThePixels) {
+    // A width of 130 leaves two columns in the last group of 64, and a height of 300 leaves 44
+    // rows in the last word.
+    unsigned number = 200;
+    for (const int height : {1, 63, 64, 65, 128, 300})
+        for (const int ink : {300, 950}) {
+            const TestPage page = strokePage(130, height, ink, number++);
+            const quadrel::LaBitmap bitmap = page.toBitmap(int(number % 2));
+            const quadrel::ColumnTransitions lists = quadrel::findColumnTransitions(bitmap);
+            ASSERT_EQ(lists.columns(), 130);
+            for (const bool bitInstructions : bitInstructionChoices()) {
+                SCOPED_TRACE(codeName(bitInstructions));
+                const ColumnChanges changes(bitmap, {}, bitInstructions);
+                ASSERT_EQ(changes.columns(), 130);
+                ASSERT_EQ(changes.height(), height);
+                for (std::int32_t x = 0; x < 130; ++x) {
+                    const std::vector<std::int32_t> expected = changesOf(page, x);
+                    const std::span<const std::int32_t> list = lists.of(x);
+                    EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), expected)
+                        << "column " << x << " height " << height;
+                    EXPECT_EQ(changes.count(x), expected.size()) << "column " << x;
+                    EXPECT_EQ(writtenChanges(changes, x), expected)
+                        << "column " << x << " height " << height;
+                    for (const int block : {1, 2, 4, 8, 16, 32, 64})
+                        EXPECT_EQ(changes.hasBlackBlock(x, block), coversBlackBlock(page, x, block))
+                            << "column " << x << " height " << height << " block " << block;
+                    // The last word may hold rows past the height, which must be white.
+                    const std::span<const std::uint64_t> bits = changes.bits(x);
+                    ASSERT_GE(bits.size() * 64, std::size_t(height));
+                    for (std::size_t r = 0; r < bits.size() * 64; ++r) {
+                        const bool black = (bits[r / 64] >> (63 - r % 64)) & 1;
+                        EXPECT_EQ(black, r < std::size_t(height) && page.black(x, int(r)))
+                            << "column " << x << " row " << r << " height " << height;
+                    }
+                }
+            }
+        }
+}
+
 TEST(ColumnSegmentsTest, SegmentsFromBitsEqualSegmentsFromTheRunList) {
     // Heights around whole words of 64 rows; dense pages give long chains of
     // runs to grow over, sparse ones few anchors.
@@ -86,8 +176,10 @@
     for (const int height : {1, 63, 64, 65, 128, 300})
         for (const int ink : {300, 700, 950}) {
             const TestPage page = strokePage(70, height, ink, number++);
-            expectBitsGiveListSegments(page.toBitmap());
-            expectBitsGiveListSegments(page.toBitmap(1));
+            for (const bool bitInstructions : bitInstructionChoices()) {
+                expectBitsGiveListSegments(page.toBitmap(), bitInstructions);
+                expectBitsGiveListSegments(page.toBitmap(1), bitInstructions);
+            }
         }
 }
 
@@ -124,6 +216,22 @@
         }
 }
 
+// A block too long would miss anchors at some offsets, and one too short would only cost time, so
+// both bounds are checked.
+TEST(ColumnSegmentsTest, TheAnchorBlockIsTheLongestThatEveryRunCovers) {
+    for (std::int32_t minLength = 1; minLength <= 300; ++minLength) {
+        const std::int32_t block = quadrel::anchorBlock(minLength);
+        ASSERT_GT(block, 0) << "min " << minLength;
+        EXPECT_EQ(block & (block - 1), 0) << "min " << minLength;
+        EXPECT_LE(block, 64) << "min " << minLength;
+        EXPECT_LE(2 * block - 1, minLength);
+        // The next power of two needs runs of 4 * block - 1 rows.
+        if (block < 64) {
+            EXPECT_GT(4 * block - 1, minLength);
+        }
+    }
+}
+
 TEST(ColumnSegmentsTest, RunsTouchingTheFirstAndLastRowsAreWhole) {
     // Height 128 ends on a whole word and 150 in the middle of one. With a minimum of 80, each
     // column must give exactly one segment: the full height for column 0, and 90 rows for the
@@ -133,13 +241,16 @@
         for (int y = 0; y < height; ++y) page.set(0, y);           // one run, all rows
         for (int y = 0; y < 90; ++y) page.set(1, y);               // from the first row
         for (int y = height - 90; y < height; ++y) page.set(2, y); // to the last
-        const ColumnChanges changes(page.toBitmap());
-        for (std::int32_t x = 0; x < 3; ++x) {
-            std::vector<LaSegment> found;
-            quadrel::appendColumnSegments(changes, x, 80, 3, found);
-            ASSERT_EQ(found.size(), 1u) << "column " << x;
-            EXPECT_EQ(found[0].end - found[0].start, x == 0 ? height : 90);
-            EXPECT_EQ(found[0].start, x == 2 ? height - 90 : 0);
+        for (const bool bitInstructions : bitInstructionChoices()) {
+            SCOPED_TRACE(codeName(bitInstructions));
+            const ColumnChanges changes(page.toBitmap(), {}, bitInstructions);
+            for (std::int32_t x = 0; x < 3; ++x) {
+                std::vector<LaSegment> found;
+                quadrel::appendColumnSegments(changes, x, 80, 3, found);
+                ASSERT_EQ(found.size(), 1u) << "column " << x;
+                EXPECT_EQ(found[0].end - found[0].start, x == 0 ? height : 90);
+                EXPECT_EQ(found[0].start, x == 2 ? height - 90 : 0);
+            }
         }
     }
 }
@@ -149,23 +260,26 @@
 TEST(ColumnSegmentsTest, ColumnsOutsideTheWantedGroupsReadWhite) {
     const TestPage page = strokePage(200, 100, 600, 7);
     const quadrel::LaBitmap bitmap = page.toBitmap();
-    std::vector<std::uint8_t> wanted(200, 0);
-    wanted[70] = 1; // turns columns 64 ... 127 only
-    const ColumnChanges all(bitmap);
-    const ColumnChanges some(bitmap, wanted);
-    // Buffers for the changes written by write, which returns the end of what it wrote.
-    std::vector<std::int32_t> a(110);
-    std::vector<std::int32_t> b(110);
-    for (std::int32_t x = 0; x < 200; ++x) {
-        const bool turned = x >= 64 && x < 128;
-        ASSERT_GT(all.count(x), 0u);
-        EXPECT_EQ(some.count(x), turned ? all.count(x) : 0u) << "column " << x;
-        if (!turned) continue;
-        std::int32_t* endA = all.write(x, a.data());
-        std::int32_t* endB = some.write(x, b.data());
-        EXPECT_EQ(std::vector<std::int32_t>(b.data(), endB),
-                  std::vector<std::int32_t>(a.data(), endA));
-    }
+    // Column 70 turns columns 64 ... 127 only, and column 199 the narrow last group 192 ... 199.
+    for (const std::int32_t flagged : {70, 199})
+        for (const bool bitInstructions : bitInstructionChoices()) {
+            SCOPED_TRACE(codeName(bitInstructions));
+            std::vector<std::uint8_t> wanted(200, 0);
+            wanted[std::size_t(flagged)] = 1;
+            const ColumnChanges all(bitmap, {}, bitInstructions);
+            const ColumnChanges some(bitmap, wanted, bitInstructions);
+            for (std::int32_t x = 0; x < 200; ++x) {
+                const bool turned = x / 64 == flagged / 64;
+                ASSERT_GT(all.count(x), 0u);
+                EXPECT_EQ(some.count(x), turned ? all.count(x) : 0u)
+                    << "column " << x << " flagged " << flagged;
+                EXPECT_EQ(some.hasBlackBlock(x, 1), turned)
+                    << "column " << x << " flagged " << flagged;
+                EXPECT_EQ(writtenChanges(some, x),
+                          turned ? writtenChanges(all, x) : std::vector<std::int32_t>())
+                    << "column " << x << " flagged " << flagged;
+            }
+        }
 }
 
 // Two searches agree when their line records match in extent, length, thickness and density, and
